After a visit to the upgrade shop, the world map does not match what happened there. If the player buys the upgrades that the next level still lacked and closes the shop, that level's button keeps showing that upgrades are missing, although a click on it now counts them as met. While the shop is open, the map's own menu buttons also stay active beneath it and can take a click meant for the shop. The next level's button should be right as soon as the shop closes, and the menu buttons should rest for as long as the shop covers the map.

The map hands the frame over to the shop in `Update`: when `ShopOpen()` is true, it calls `UpdateList(dt)` and returns true. Nothing happens on the way back. The frame in which the shop closes looks to the map like any other shop frame, and the next frame simply carries on with the sky and the menu buttons. Both problems come from this missing handover.

The first problem is the next level's button. `InitButtons` gives the button at the reached index either `BUTTON_NEXT` or `BUTTON_NEEDS_UPGRADES`, depending on `AreLevelUpgradesMet`. The comment in `ClickButton` says that this state dates from when the map was entered and that upgrades may have been bought since. The click therefore checks the upgrades again, but the stored state is left alone, so the picture and the click disagree after a purchase.

Take a player with two levels won, where the level at index 2 asks for upgrade 1 of an item that is bought but still at level 0. On entry the button gets `BUTTON_NEEDS_UPGRADES`, which is 5, and for a button of type 0 `GetFrame` gives frame 5. The player raises the item to level 1 and closes the shop. Under the present lines the state stays 5 and so does the frame, while a click finds the requirement met and does not reopen the shop. With the state worked out again on closing, it becomes `BUTTON_NEXT`, which is 1, and the frame is 1.

The second problem is the menu container. Its buttons are put to rest by the test of `windowOpen` against `mMenuDisabled`, but that test stands after the early return for the shop. Opening the shop from the map therefore leaves the container enabled, even though the shop takes over the picture. The container belongs to `GuiManager`, whose queue accepts one click per frame. If a hidden menu button lies under a shop control and sees the mouse first, it can fill that queue and the shop loses its click. Whether two controls really overlap depends on the layout data, which still has to be checked, but a button that is not drawn should not react in any case.

For the button state I could call `InitButtons` again when the shop closes. That would also go through the cups and the locks, which depend on the levels won, and the shop does not change those. I prefer to recheck just the buttons whose state is `BUTTON_NEXT` or `BUTTON_NEEDS_UPGRADES`, because these are the two states that the upgrades decide. The choice between them moves into a small helper, `NextButtonState`, which `InitButtons` uses too, so entering the map and leaving the shop cannot follow different rules.

Another way would be to recheck the upgrades in each map frame. That would need no notion of the shop closing, but it would look up cost entries, each with its price list, sixty or so times a second for an answer that changes only through a purchase. The closing of the shop is the right moment. It is easy to recognise, because `ShopOpen()` is true before `UpdateList(dt)` and false after it.

For the menu buttons, the comparison with `mMenuDisabled` moves ahead of the shop branch and treats the shop as a second cover beside a game window. It keeps the `IsEnabled()` condition, because a map that is not enabled has its buttons off through `SetEnabled` and must not switch them on here. Since the same rule is needed again when the shop closes, a local lambda in `Update` holds it. A private member function would be the other choice, but it would need a declaration in the header for something that only `Update` uses.

`OpenShop` also puts the buttons to rest at once. Without that they would stay enabled until the next `Update`, and a hover or press could begin on them in between. `SetMenuButtonsDisabled` also clears the children's mouse states, so the button that opened the shop does not keep an old hover or press. If the shop is enabled by some other route, the comparison at the head of the shop step catches it in the next frame.

On closing, the buttons should wake in the same frame and not one frame later. The map is drawn again straight away, and a press that starts before the next `Update` would otherwise be lost on a disabled container. The value passed at that point is `WindowOpen()`, asked anew after `UpdateList(dt)`, so a game window that opened during the shop's step still keeps the buttons at rest. The branch returns true as before, so the click that closed the shop is not examined by the rest of the map's frame.

Other cases keep their present results. If the player leaves the shop without buying anything, the recheck gives `BUTTON_NEEDS_UPGRADES` again. If only part of the requirements is bought, `AreLevelUpgradesMet` still fails and the state stays the same. Buttons with a cup and locked buttons are passed over. With a game window and no shop, the comparison gives the same answer as today.

`ClickButton` should keep its own check. The state is there for the picture, and a click that decides between the shop and a level should follow the upgrades as they are at that moment. Its comment has to change, though, because the state is no longer worked out only on entering the map. The comment in `SetMenuButtonsDisabled` needs the same care, since the recorded flag is now compared with the shop as well as with the windows, and the overview at the top of the file should mention what the closing shop does.

A test should enter the map with an unmet requirement, open the shop, raise the cost entry, let the shop close during the map's update, and expect `BUTTON_NEXT` right after that update. A second one should close the shop without a purchase and expect `BUTTON_NEEDS_UPGRADES`. A third should check that the menu container is disabled once the shop is open, stays so over several updates, and is enabled again after the update in which the shop closes. It is worth repeating that last check with a game window open, where the container has to stay disabled.

@@ -5,7 +5,8 @@
  * MapButton::UpdateMouse through GetClickedButton to ClickButton, which opens the shop or a level
  * window. LoadButtons must precede LoadEffects, which makes effects per button, and the settings
  * must be loaded before InitButtons checks upgrades. An open shop takes over the picture and most
- * of Update.
+ * of Update, and the menu buttons rest beneath it. When it closes, RefreshNextButton brings the
+ * next level's button in line with the upgrades bought there.
  */
 #include "Map/Map.h"
 
@@ -170,6 +171,26 @@
             child->ResetMouse();
 }
 
+// The state of the next button to play: ready, or still short of upgrades from the shop.
+// InitButtons and RefreshNextButton share it, so that entering the map and leaving the shop follow
+// one rule.
+MapButtonState NextButtonState(const MapSettings& settings, std::size_t index)
+{
+    return AreLevelUpgradesMet(settings, std::uint32_t(index)) ? BUTTON_NEXT : BUTTON_NEEDS_UPGRADES;
+}
+
+// For the moment the shop closes: the upgrades bought there can make the next level playable. Cups
+// and locks depend on the levels won, which the shop does not change, so those buttons are passed
+// over.
+void RefreshNextButton(Map& map)
+{
+    for (std::size_t i = 0; i < map.mButtons.size(); ++i) {
+        MapButton* button = map.mButtons[i];
+        if (button->mState == BUTTON_NEXT || button->mState == BUTTON_NEEDS_UPGRADES)
+            button->mState = NextButtonState(map.mMapSettings, i);
+    }
+}
+
 // The story gates of buttons 2..47, by b - 2; 0 = none, else the row of kGates + 1.
 constexpr MapStoryGate kGates[4] = { { 1, 3, 2 }, { 2, 10, 3 }, { 3, 22, 4 }, { 4, 48, 5 } };
 // Buttons 2, 9, 21 and 47 have the entries 1 to 4, at indexes 0, 7, 19 and 45. The middle number
@@ -625,7 +646,7 @@
             else if (pass == LEVEL_PASS_GOLD)
                 button->mState = BUTTON_GOLD_CUP;
         } else if (b == reached) {
-            button->mState = AreLevelUpgradesMet(mMapSettings, std::uint32_t(b)) ? BUTTON_NEXT : BUTTON_NEEDS_UPGRADES;
+            button->mState = NextButtonState(mMapSettings, i);
         } else {
             button->mState = BUTTON_LOCKED;
         }
@@ -634,8 +655,8 @@
 
 void Map::SetMenuButtonsDisabled(bool disabled)
 {
-    // Recorded even without a container, because Update compares it with the window state and
-    // would otherwise call this again in each frame while the two differ.
+    // Recorded even without a container, because Update compares it with whether a window or the
+    // shop covers the map and would otherwise call this again in each frame while the two differ.
     mMenuDisabled = disabled;
     if (mMenuButtons == nullptr)
         return;
@@ -680,22 +701,31 @@
     mBoards->Update(dt);
     UpdateEffect(mNextLevelEffect, dt);
 
-    // 5. The shop covers the map.
+    // 5. The menu buttons rest while a game window or the shop covers the map.
+    const bool windowOpen = WindowOpen();
+    const auto restMenuButtons = [this](bool covered) {
+        // A map that is not enabled has its buttons off through SetEnabled, so they must not be
+        // turned on again here.
+        if (covered != mMenuDisabled && IsEnabled())
+            SetMenuButtonsDisabled(covered);
+    };
+    restMenuButtons(windowOpen || ShopOpen());
+
+    // 6. The shop covers the map.
     if (ShopOpen()) {
         UpdateList(dt);
+        // Closed during this step: the map is drawn again in this very frame, so its buttons are
+        // brought up to date now. The window state is asked anew, as the step may have changed it.
+        if (!ShopOpen()) {
+            RefreshNextButton(*this);
+            restMenuButtons(WindowOpen());
+        }
         return true;
     }
 
-    // 6. Sky.
+    // 7. Sky.
     if (mSky != nullptr)
         mSky->Update(dt);
-
-    // 7. The menu buttons rest while a game window is open.
-    const bool windowOpen = WindowOpen();
-    // A map that is not enabled has its buttons off through SetEnabled, so the window state must
-    // not turn them on again here.
-    if (windowOpen != mMenuDisabled && IsEnabled())
-        SetMenuButtonsDisabled(windowOpen);
 
     // 8. Level buttons.
     SeedFromTime();
@@ -793,8 +823,12 @@
 void Map::OpenShop()
 {
 #ifdef MAP_HAS_SHOP
-    if (mShop != nullptr)
+    if (mShop != nullptr) {
         mShop->SetEnabled(true);
+        // Hidden under the shop, the menu buttons must not take its clicks. Update wakes them when
+        // the shop closes.
+        SetMenuButtonsDisabled(true);
+    }
 #endif
 }
 
@@ -833,8 +867,9 @@
     PlayGameSound("click_button");
     gMapLevelClicked.store(1);
     const int reached = Reached();
-    // Checked anew and not taken from the button's state, which InitButtons set when the map was
-    // entered; upgrades may have been bought since.
+    // Checked anew and not taken from the button's state. That state is there for the picture and
+    // is worked out when the map is entered and when the shop closes; the click goes by the
+    // upgrades as they are now.
     if (b == reached && !AreLevelUpgradesMet(mMapSettings, std::uint32_t(b))) {
         OpenShop();
         return true;
